In the order query window, 修改 and 特权打印 go grey without a word. The operator cannot tell whether the right is missing, no row is chosen, the order is already approved, or it was never printed, and has to ask someone or guess. In picker mode the approval and print boxes are locked just as silently.

Resting the mouse on either button or on a locked box should give the reason. For an approved order, say who approved it and when. Where a button works, show the last print or the rejection and its remark. When the buttons work must not change.

The rule for the two row buttons sits in updateRowButtons as two boolean expressions. BtnPrint needs a valid OrderRecnum, the ofPrinted bit and m_rightPrint. BtnModify needs a valid key, a clear ofChecked bit, m_rightEdit and a routine in m_modify. Each expression goes straight into setEnabled, so whichever operand was false is lost at that point. The operator sees a grey button, and four quite different causes look the same.

The causes call for different reactions. A missing right needs an administrator, an approved order needs the person who approved it, and a missing row needs only a click. The row already carries most of the answer: CheckManName, CheckDate, PrintManName, PrintDate, ReslutManName, ReslutDate and ReslutNote are fields of this list. They stand far to the right in a wide grid, though, and nothing connects them with the button.

I want one rule that yields both the state and the reason. If I kept the boolean expressions and wrote a second set of conditions for the text, the two would drift apart, and a hint that contradicts its button is worse than no hint. So ModifyRefusal and ReprintRefusal return the lines that explain a refusal, and an empty list means the button works. OfferRowButton derives setEnabled from that emptiness, so a disabled button always has a reason.

The order of the tests decides which reason wins when several apply. I put the right first, because no choice of row helps someone without it. For 修改 the missing routine comes next, since that also holds for the whole window. Then comes the missing row, and last the state of the order. The order affects the wording only: the list is empty exactly when each operand of the present expression is satisfied.

Take a row with InOutFlags 6, approved by 用户甲 at 2024-03-05 10:20:30, with both rights held and a routine set. Today 6 & ofChecked is 4, so BtnModify goes off in silence, and 6 & ofPrinted is 2, so BtnPrint goes on. With the new rule the states are the same, but 修改 now says 已审核，不能修改。 under the order's number, followed by 审核人：用户甲，审核日期：2024-03-05 10:20. 特权打印 shows the recorded printer and print date.

Take a second row with flags 0 under the same rights. Both versions enable 修改 and disable 特权打印. The new hint on the print button is 尚未打印过，不能特权打印。, which tells the operator that the order first has to be printed in the normal way. If no row is current, OrderRecnum is invalid, ReadOrderRow returns with present false, and both hints ask for a row to be chosen.

A working button is worth a hint too. An order that was rejected and is still open is the one most likely to be modified, and the rejection remark is what the operator needs to read first. ModifyOffer therefore adds the rejection when the row records its operator or date. I do not show ReslutNote by itself: a save clears the rejection's operator and date, and the remark is probably left behind, so a lone remark may belong to a rejection that has already been dealt with.

Tooltips need some care, because Qt decides from the text whether to treat it as rich text. A remark that happens to contain something like a tag would be rendered instead of shown, and a long plain remark would run across the screen in one line. HintText escapes each line and wraps the whole in a qt element, so typed text appears as typed and long lines wrap. Empty lines are skipped, so a row without an approval date leaves no gap.

Dates come from the grid as a QVariant that may hold a QDateTime or text. StepText tries toDateTime first and formats to the minute. If the conversion fails it uses the stored text, so an unexpected format still shows something. A missing name or a missing date drops only its own part.

I considered telling the reason in a message box when ModifyClick or PrivilegePrintClick finds its button off. Those slots are public, and the program's tests call them directly. A modal message there would change what a refused call does and could block an unattended run. A label in the status line would be another option, but it would need to be kept and found again without a member for it, and it would have to serve two buttons at once. A tooltip belongs to its button and needs no new state in the class, whose declaration stays as it is.

The picker has the same silence. The block in showEvent sets the approval box to m_pickerMode and the print box to item 2, then disables both. The operator sees grey boxes and may think that the window is broken. Since both boxes get the same treatment, LockForPicker does it once and adds a hint that names the fixed choice through currentText. The bare 2 becomes PrintedItem, and the comment by the choice lists now says that a picker counts on those positions.

The constructor needs its own small step. It disables both buttons before any row exists and before HasRight has been asked. Running the full rule there would claim that the right is missing, because m_rightPrint only gets its answer in showEvent. So the constructor passes only the hint about the missing row, and the updateRowButtons call at the end of the first show replaces it with the real reason.

The cost is small. updateRowButtons now reads up to ten fields of the current row instead of two, and builds short strings each time it runs. These are in-memory reads of a single row. ReadOrderRow also returns early when no row is current. I pass it a reader function because current is a protected member, which a free function cannot call, and this lets the helpers stay in the anonymous namespace.

A test should pin the enabled states for flags 0, 2, 4 and 6 with and without each right, to prove that the rule has not moved. Beside them it should check that the tooltip contains the expected sentence, using contains because the text is wrapped and escaped. Further cases are a window without a modifier, a rejected open order with a remark, a remark containing an angle bracket, and a picker whose two boxes are disabled and name their fixed items.

@@ -3,8 +3,8 @@
  * mode, and the reprint of a printed order. The constructor turns spec and traits into a list
  * configuration for the base class; a query then joins the kind, the panel's conditions and the
  * operator's scopes into one statement. The current row's flags, the rights read at first show and
- * the routine given to setModifier decide which row buttons work. Modifying or reprinting ends in
- * a new query, so the grid shows the stored state.
+ * the routine given to setModifier decide which row buttons work, and a button's tooltip tells why
+ * it is off. Modifying or reprinting ends in a new query, so the grid shows the stored state.
  */
 #include "widgets/OrderQuery.h"
 
@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +31,37 @@
 // same names to lock them for a picker.
 const QString CheckCombo = QStringLiteral("cmbCheck");
 const QString PrintCombo = QStringLiteral("cmbPrint");
+
+// The position of 已打印 in the print box, counted with the empty first item.
+constexpr int PrintedItem = 2;
+
+// The hint of a row button while no row is current.
+const QString NoRowHint = QStringLiteral("请先选择一张单据。");
+
+// A tooltip of several lines, empty ones left out. The lines can hold text typed by operators, so
+// they are escaped and the whole is marked as rich text; that also wraps a long remark.
+QString HintText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets a state box of the panel to the item a picker asks for and locks it there; the hint names
+// the fixed choice.
+void LockForPicker(const TQueryFilterPanel* panel, const QString& name, int item)
+{
+    auto* box = qobject_cast<QComboBox*>(panel->control(name));
+    box->setCurrentIndex(item);
+    box->setEnabled(false);
+    box->setToolTip(HintText({QStringLiteral("选择单据时此条件固定为：") + box->currentText(),
+                              QStringLiteral("不能更改。")}));
+}
 
 // A free function taking spec and traits as parameters, because it runs while the base class is
 // being constructed, when m_spec and m_traits are not yet initialised.
@@ -95,6 +127,112 @@
     return c;
 }
 
+// What the row buttons and their hints go by, read from the current row in one go. The text of a
+// step is empty when the row records neither its operator nor its date.
+struct OrderRowState
+{
+    bool present = false;
+    int flags = 0;
+    QString number;
+    QString checked, printed, rejected;
+    QString rejectNote;
+};
+
+using RowReader = std::function<QVariant(const QString& field)>;
+
+// Who did a step and when, "审核人：…，审核日期：…"; a part the row does not hold is left out.
+QString StepText(const RowReader& field, const QString& manField, const QString& manLabel, const QString& dateField,
+                 const QString& dateLabel)
+{
+    QStringList parts;
+    const QString man = field(manField).toString().trimmed();
+    if (!man.isEmpty())
+        parts << manLabel + QStringLiteral("：") + man;
+    // A date that cannot be read as one is shown as it is stored.
+    const QVariant stored = field(dateField);
+    const QDateTime at = stored.toDateTime();
+    const QString when = at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : stored.toString().trimmed();
+    if (!when.isEmpty())
+        parts << dateLabel + QStringLiteral("：") + when;
+    return parts.join(QStringLiteral("，"));
+}
+
+OrderRowState ReadOrderRow(const RowReader& field)
+{
+    OrderRowState row;
+    row.present = field(QStringLiteral("OrderRecnum")).isValid();
+    if (!row.present)
+        return row;
+    row.flags = field(QStringLiteral("InOutFlags")).toInt();
+    row.number = field(QStringLiteral("InOutNo")).toString();
+    row.checked = StepText(field, QStringLiteral("CheckManName"), QStringLiteral("审核人"),
+                           QStringLiteral("CheckDate"), QStringLiteral("审核日期"));
+    row.printed = StepText(field, QStringLiteral("PrintManName"), QStringLiteral("打印人"),
+                           QStringLiteral("PrintDate"), QStringLiteral("打印日期"));
+    row.rejected = StepText(field, QStringLiteral("ReslutManName"), QStringLiteral("拒审人"),
+                            QStringLiteral("ReslutDate"), QStringLiteral("拒审日期"));
+    row.rejectNote = field(QStringLiteral("ReslutNote")).toString().trimmed();
+    return row;
+}
+
+QString NumberLine(const OrderKindTraits& traits, const OrderRowState& row)
+{
+    return traits.numberTitle + QStringLiteral("：") + row.number;
+}
+
+// Why 修改 is off; empty when it works. What holds for every row comes before what the row itself
+// decides, since choosing another row would not help there.
+QStringList ModifyRefusal(const OrderKindTraits& traits, const OrderRowState& row, bool right, bool hasRoutine)
+{
+    if (!right)
+        return {QStringLiteral("您没有修改") + traits.caption + QStringLiteral("的权限。")};
+    if (!hasRoutine)
+        return {QStringLiteral("本窗口不提供修改。")};
+    if (!row.present)
+        return {NoRowHint};
+    if (row.flags & ofChecked)
+        return {NumberLine(traits, row), QStringLiteral("已审核，不能修改。"), row.checked};
+    return {};
+}
+
+// Why 特权打印 is off; empty when it works.
+QStringList ReprintRefusal(const OrderKindTraits& traits, const OrderRowState& row, bool right)
+{
+    if (!right)
+        return {QStringLiteral("您没有特权打印") + traits.caption + QStringLiteral("的权限。")};
+    if (!row.present)
+        return {NoRowHint};
+    if (!(row.flags & ofPrinted))
+        return {NumberLine(traits, row), QStringLiteral("尚未打印过，不能特权打印。")};
+    return {};
+}
+
+// The hint of a working 修改. The remark is shown only with a recorded rejection, since without
+// one it may be left over from a rejection already dealt with.
+QStringList ModifyOffer(const OrderKindTraits& traits, const OrderRowState& row)
+{
+    QStringList lines = {NumberLine(traits, row), QStringLiteral("修改此单据。")};
+    if (!row.rejected.isEmpty()) {
+        lines << row.rejected;
+        if (!row.rejectNote.isEmpty())
+            lines << QStringLiteral("拒审说明：") + row.rejectNote;
+    }
+    return lines;
+}
+
+// The hint of a working 特权打印, with the print the row records.
+QStringList ReprintOffer(const OrderKindTraits& traits, const OrderRowState& row)
+{
+    return {NumberLine(traits, row), QStringLiteral("再次打印此单据。"), row.printed};
+}
+
+// The button works exactly when there is no refusal, so its state and its hint cannot disagree.
+void OfferRowButton(QToolButton* button, const QStringList& refusal, const QStringList& offer)
+{
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(HintText(refusal.isEmpty() ? offer : refusal));
+}
+
 } // namespace
 
 // The conditions name the aliases a (header), b (line) and c (product), so a statement used with
@@ -150,7 +288,8 @@
         filters << F::text(QStringLiteral("Notes"), QStringLiteral("说    明"), QStringLiteral("b.Notes"));
     // Texts and conditions pair up by position, so both lists must keep the same order and length.
     // Flags of 6 match 已审核 (6 & 4 = 4) and 已打印 (6 & 2 = 2). The two rejection items look at
-    // ReslutMan instead of a flag, so rejection and approval are tested independently.
+    // ReslutMan instead of a flag, so rejection and approval are tested independently. A picker
+    // chooses by position too: its mode and PrintedItem count these items after the empty first one.
     filters
         << F::choice(CheckCombo, QStringLiteral("拒审审核"),
                      {QStringLiteral("未审核"), QStringLiteral("已审核"), QStringLiteral("未拒核"), QStringLiteral("已拒核")},
@@ -179,9 +318,10 @@
     BtnPrint = Toolbar->addButton(QStringLiteral("BtnPrint"), QStringLiteral("特权打印"));
     BtnFull = Toolbar->addButton(QStringLiteral("BtnFull"), QStringLiteral("全屏"));
     Panel->setFoldButton(BtnFull);
-    // No row is current yet; updateRowButtons enables the two buttons once a row qualifies.
-    BtnModify->setEnabled(false);
-    BtnPrint->setEnabled(false);
+    // No row is current yet; updateRowButtons enables the two buttons once a row qualifies. The
+    // rights are not read before the first show, so the hint names only the missing row.
+    OfferRowButton(BtnModify, {NoRowHint}, {});
+    OfferRowButton(BtnPrint, {NoRowHint}, {});
     connect(BtnModify, &QToolButton::clicked, this, &TFrmOrderQuery::ModifyClick);
     connect(BtnPrint, &QToolButton::clicked, this, &TFrmOrderQuery::PrivilegePrintClick);
 }
@@ -216,12 +356,8 @@
     // The mode doubles as the item position in the approval box. Disabling both boxes keeps the
     // operator from picking an order in another state than the caller asked for.
     if (m_pickerMode > 0) {
-        auto* check = qobject_cast<QComboBox*>(Panel->control(CheckCombo));
-        auto* print = qobject_cast<QComboBox*>(Panel->control(PrintCombo));
-        check->setCurrentIndex(m_pickerMode);
-        check->setEnabled(false);
-        print->setCurrentIndex(2);  // "已打印"
-        print->setEnabled(false);
+        LockForPicker(Panel, CheckCombo, m_pickerMode);
+        LockForPicker(Panel, PrintCombo, PrintedItem);
     }
     updateRowButtons();
 }
@@ -257,19 +393,19 @@
            + fieldSum(QStringLiteral("Moneyes")).toString(places);
 }
 
-// Without a current row the flags read as 0, which would pass as not approved, so the key's
-// validity must be tested as well. A printed but unapproved order can offer both buttons; an
-// approved one can only be reprinted.
+// Without a current row the flags read as 0, which would pass as not approved, so the refusals
+// test for a row before they look at its flags. A printed but unapproved order can offer both
+// buttons; an approved one can only be reprinted.
 void TFrmOrderQuery::updateRowButtons()
 {
-    const QVariant key = current(QStringLiteral("OrderRecnum"));
-    const int flags = current(QStringLiteral("InOutFlags")).toInt();
-    BtnPrint->setEnabled(key.isValid() && (flags & ofPrinted) && m_rightPrint);
-    BtnModify->setEnabled(key.isValid() && !(flags & ofChecked) && m_rightEdit && m_modify);
+    const OrderRowState row = ReadOrderRow([this](const QString& field) { return current(field); });
+    OfferRowButton(BtnPrint, ReprintRefusal(m_traits, row, m_rightPrint), ReprintOffer(m_traits, row));
+    OfferRowButton(BtnModify, ModifyRefusal(m_traits, row, m_rightEdit, bool(m_modify)), ModifyOffer(m_traits, row));
 }
 
 // The slot is public and can be called without the button, so the row is judged again first. An
-// enabled button also proves that m_modify is set, which makes the call below valid.
+// enabled button also proves that m_modify is set, which makes the call below valid. A refused
+// call stays silent; the reason stands in the button's tooltip.
 void TFrmOrderQuery::ModifyClick()
 {
     updateRowButtons();
